The random fault test for the audio family judges each step by the returned bool, the flag and the error code, but not by the sound that comes out. A block with the wrong level, output touched by a failed call, or a mix giving out a block whose samples were never accepted would all pass unnoticed during the random steps. The test should catch these three contradictions where they happen.

In each step that does not destroy a handle, the loop picks one of three actions: create a handle, send a block of level 100, or take a block, whose level goes into nLevel. After a success it asserts that the handle is set, that the flag is down and that the last code equals nBefore. None of those conditions looks at nLevel, so what a successful take delivered is not judged at that step. That leaves a gap in a test meant to find contradictions, because faults that strike in a random order are the likeliest way to leave a graph in a wrong state.

The level can be predicted without a model of the graph. All sends in the loop use 100, and the mix sums its two inputs, so a block from a mix must read 200. A filter makes its own constant signal, which must read 16384. Take probably fills its buffer with -1 beforehand, and the interface promises that a failed call writes nothing, so a failed take must leave -1. One comparison right after the call covers all three outcomes, before the success and failure paths separate.

The level alone cannot show a block that should not exist, since 200 looks the same whether or not both inputs were really fed. For that I keep two counts per handle, one for each input. A successful send raises the count of its input, and a successful take from a mix needs both counts above 0 and lowers each by one. Suppose input 1 has accepted one block and input 2 none, and a take then returns true with 200. The present conditions accept that if the flag and code are in order. With the counts at 1 and 0, the new assertion stops the test there. Likewise, a failed take that leaves 200 in nLevel passes today if its code is plausible, whereas the comparison with -1 rejects it.

I treat the counts as an upper bound and not as an exact queue length. A take that fails late, after the block has left the graph, probably loses that block, and the code does not tell this apart from a block that stays. Lowering the counts on such a failure would risk a false alarm, so I leave them too high, which can only make the check more lenient. For the same reason I do not demand that a take succeeds whenever both counts are positive. Giving each block its own level would need exact bookkeeping of lost blocks, so I keep the constant 100.

Destroying a handle discards whatever waited in its graph, so the counts must not survive into the next mix in the same slot. I clear them when a creating call succeeds, which keeps the destroying branch as it is. The input number is now needed for both the send and the count, so I compute it once from the same expression, and the sequence of random calls stays the same.

@@ -214,6 +214,9 @@
     // steps.
     const test::Bytes dice = test::Noise(18000);
     Handle hHandles[6] = {};
+    // For each mix, the blocks of each input that may still wait in its graph. The counts can be too
+    // high, never too low: a receiving call that fails may have lost a block, which is not counted.
+    int nWaiting[6][2] = {};
     int nLevel = 0;
     faults::Reset();
     faults::FailAtRandom(1.0 / 30, 7);
@@ -232,13 +235,31 @@
             EXPECT_OK(AVFilter_Audio_Destroy(std::exchange(h, 0ULL)));
             continue;
         }
+        const int nInput = dice[i + 1] / 2 % 2; // counted from 0
         const bool bResult = bCreate ? (bMix ? CreateMix(&h) : CreateFilter(&h))
-                             : bSend ? SendLevel(h, 1 + dice[i + 1] / 2 % 2, 100)
+                             : bSend ? SendLevel(h, 1 + nInput, 100)
                                      : Take(h, bMix, nLevel);
         const Handle nCode = AVFilter_GetLastError(nullptr);
+        if (!bCreate && !bSend) {
+            // Both inputs of a mix are sent 100, so it gives 200; a filter makes its own 16384. A
+            // failed call writes nothing, which leaves -1.
+            ASSERT_EQ(nLevel, !bResult ? -1 : bMix ? 200 : 16384);
+        }
         if (bResult) {
             // A success keeps the last code as it was and leaves the flag down.
             ASSERT_TRUE(h != 0 && !AVFilter_IsErrorOccur && nCode == nBefore);
+            int* const pWaiting = nWaiting[k];
+            if (bCreate) {
+                // A new graph is empty, whatever waited in the one before it.
+                std::fill_n(pWaiting, 2, 0);
+            } else if (bSend) {
+                ++pWaiting[nInput];
+            } else if (bMix) {
+                // A block of a mix uses up one block of each input.
+                ASSERT_TRUE(pWaiting[0] > 0 && pWaiting[1] > 0) << "a block that was never sent";
+                --pWaiting[0];
+                --pWaiting[1];
+            }
             continue;
         }
         ASSERT_EQ(h == 0, bCreate);
